Make the net-worth page survive a table that fails while it is being read. Today, if putting `Saldos.db` back after the owner totals raises an error, the whole program terminates instead of ending the run with the error's message. If `beforePrint` fails partway, it leaves its own period and cash-sheet selections on. If clearing the period selection fails in `afterPrint`, `Resumen` and `Caja_Ed` stay filtered. The error should reach the caller as an ordinary exception, and one failed clean-up step should not stop the others. Pages that print without errors must come out unchanged.

The weakest point is the destructor of `KeptPosition`. It calls `setFiltered(false)`, `setFilter`, `setFiltered(m_filtered)` and `gotoBookmark`. A filter change on a `Table` first compares the file with what was read and reads it again when it differs, and it throws `DataError` when the file cannot be read again. A destructor is implicitly `noexcept`, so that exception never reaches anyone: `std::terminate` ends the program. The table layer's convention is that such an error ends the run and its message is shown, and this destructor breaks that convention.

A concrete case makes this clear. Take building "12" with two rows whose `SALDO_E` values are 1000 and 500. The walk adds them up to 1500, because a walk under way keeps the rows it started on. Suppose the administration program leaves `Saldos.db` unreadable during those steps. `ownerTotals` then reaches its `return`, the destructor asks for `setFiltered(false)`, the reread fails, and the process dies although the sums are complete. What I want there is a `DataError` thrown from `ownerTotals`.

The second weakness is in `beforePrint`. It looks up the period, which leaves a filter on the periods table, then filters `Caja_Ed`, and only then calls `ownerTotals` and `balanceBody`. Either of these can throw, for example on an amount that `Money` cannot hold. Nothing in `beforePrint` itself undoes the two selections when that happens. The data module keeps its tables open, so a filter left behind could be met by whatever uses the table next.

The section contract says `afterPrint` always runs, also when `beforePrint` cancels the section. It does not say outright what happens when `beforePrint` throws, and that would have to be checked in the layout engine. I prefer that the page does not depend on the answer. Clearing a selection twice does no harm, because an unfiltered table with an empty filter text stays just that. So a guard inside `beforePrint` is safe whichever way the engine behaves.

The third weakness is the order of work in `afterPrint`. It calls `clearPeriodSelection` and then loops over `Resumen` and `Caja_Ed`. If the first call throws, the loop never starts. For example, with period 7 found for building 12, `Caja_Ed` keeps the filter "(EDIFICIO = 12) and (PERIODO = 7)" only because the periods table had a problem. The three clearings are independent of each other, so each one should be attempted before the first error is passed on.

For `KeptPosition` I separate the two ways of leaving the walk. On the normal way out, `ownerTotals` calls `restore()` explicitly, which is an ordinary member function and may throw. The destructor only acts when `restore()` was never reached, which means another exception is already unwinding the stack. In that situation it tries to put the table back and drops any further failure, since the first exception is the one that explains what went wrong.

Marking the destructor `noexcept(false)` looks shorter, but it does not solve the problem. If the walk has already thrown and the destructor throws as well during unwinding, the program still terminates. Simply swallowing everything in the destructor is also wrong, because a table that could not be restored after a successful walk would go unnoticed, and the slip filling reads `Saldos.db` after this page. The explicit `restore()` keeps that error visible.

Inside `KeptPosition` the four restoring calls stay in one sequence that stops at the first failure. Carrying on would be harmful there: if setting the saved filter text failed and the saved flag was then switched on, the table would be filtered by some other text. `restore()` also clears the pending flag before it starts, so a failed restoration is not tried a second time by the destructor.

The clearing of the page's selections is different, because there it does make sense to continue. A small helper, `runEvery`, runs its steps in order, remembers the first exception as a `std::exception_ptr` and returns it. `clearSelections` uses it with three steps: the period selection, `Resumen` and `Caja_Ed`. Returning the failure instead of throwing it lets both users decide: `afterPrint` rethrows it, while the guard's destructor ignores it. Within one table the order stays as it is now, with filtering switched off before the text is emptied.

The guard in `beforePrint` is created before `LookupSettlementPeriod`, because the lookup itself may filter the periods table and then fail. It is told to keep the selections once the body has been built. From there on, the function only fills labels and amounts from values it already holds and reads no table, so there is nothing left for a table error to interrupt. On the normal path the selections stay on until `afterPrint`, as they do today.

With an amount of 1e15 in the second row's `SALDO_E`, `fieldMoney` probably passes on the `DataError` that `asMoney` raises, since that is beyond what `Money` can hold. Under the present lines the exception leaves `beforePrint` with `Caja_Ed` still filtered. Under the new lines the same exception leaves it, but `Saldos` has been put back first and then the guard has cleared the period selection, `Resumen` and `Caja_Ed`. The caller gets the same message either way.

There is a limit worth stating. If a table's file is unreadable at the moment of clean-up, its own filter may remain, because the clearing call on that table is the one that fails. Nothing in this page can mend that. What it can do is avoid terminating, report the first error and still clear the tables that do respond. Closed `Saldos` tables are not affected either, as `ownerTotals` returns its zero totals before it creates a `KeptPosition`.

None of this needs the class declaration to change. `runEvery`, `clearSelections` and the guard belong in the anonymous namespace beside `KeptPosition`, and the signatures of `ownerTotals`, `beforePrint` and `afterPrint` stay as they are. The only new includes are `<exception>` and `<functional>`. The comments on `ownerTotals` and `afterPrint` must follow, since the first attributes every restoration to the object's lifetime and the second describes a clearing that stops at the first error.

Tests should pin the failure paths as well as the normal one. For `ownerTotals`, a successful walk must leave the filter text, the filtered flag and the row as they were, and a row with an unusable amount must throw and still leave them so. A file damaged during the walk needs a real file on disk, because rows opened from memory are never read again; a calculated field on the table could do the damage at a known moment, as it runs when it is read. For the page itself, a failing `beforePrint` should leave `Caja_Ed` unfiltered, and a failing period clearing in `afterPrint` should throw with the other two tables cleared.

@@ -6,6 +6,10 @@
  * both into lines with balanceBody and writes labels, amounts and both totals into the named
  * elements. The net worth is the document context's closing funds total plus the body's net.
  * afterPrint clears the period selection and the filters on Resumen and Caja_Ed.
+ *
+ * A table that fails while the page is filled throws DataError out of beforePrint. By then the
+ * page has tried to put Saldos back and to clear its selections, so the error ends the run without
+ * leaving the other tables filtered.
  */
 #include "pages/ReportEstadoPatrimonial.h"
 
@@ -18,6 +22,8 @@
 #include "util/Utilidades.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace irvalta::pages {
 namespace {
@@ -48,7 +54,25 @@
     return std::any_of(words.begin(), words.end(), [&](const char *w) { return upper.contains(QLatin1String(w)); });
 }
 
-// Restores a table's filter and row when the walk over it is done.
+// Runs the steps in order and goes on after one that fails. Gives back the first failure, or null
+// when all of them worked: the caller decides whether it may throw it.
+std::exception_ptr runEvery(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Restores a table's filter and row when the walk over it is done. Each filter change may read the
+// file again and throw, so a walk that ends well calls restore(), which lets the failure through.
+// The destructor only serves a walk cut short by an exception.
 class KeptPosition {
 public:
     // Captures the filter text, the filtered flag and the current row at construction, so the
@@ -56,7 +80,29 @@
     explicit KeptPosition(data::Table &table)
         : m_table(table), m_filter(table.filter()), m_filtered(table.filtered()), m_row(table.bookmark())
     {}
+    KeptPosition(const KeptPosition &) = delete;
+    KeptPosition &operator=(const KeptPosition &) = delete;
     ~KeptPosition()
+    {
+        if (!m_pending)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception that cut the walk short is the one to show.
+        }
+    }
+
+    // Puts the table back now. After a failure it is not tried again.
+    void restore()
+    {
+        m_pending = false;
+        putBack();
+    }
+
+private:
+    // Stops at the first failure: the saved flag must not be switched on over another filter text.
+    void putBack()
     {
         // Filtering goes off first, so the saved filter text is set while inactive. Then the
         // earlier flag comes back and the saved row is sought again.
@@ -66,11 +112,48 @@
         m_table.gotoBookmark(m_row);
     }
 
-private:
     data::Table &m_table;
     QString m_filter;
     bool m_filtered;
     data::Bookmark m_row;
+    bool m_pending = true;
+};
+
+// Clears the period selection and the filters on Resumen and Caja_Ed. A table that fails does not
+// keep the others from being cleared; the first failure is given back.
+std::exception_ptr clearSelections(data::TDM1 &dm)
+{
+    // Filtering is switched off before the filter text is cleared.
+    const auto unfilter = [](data::Table &table) {
+        table.setFiltered(false);
+        table.setFilter(QString());
+    };
+    return runEvery({
+        [&] { clearPeriodSelection(dm); },
+        [&] { unfilter(dm.Resumen); },
+        [&] { unfilter(dm.Caja_Ed); },
+    });
+}
+
+// Clears the page's selections if it goes out of scope before keep(), that is, when reading the
+// tables failed. Once kept, they stay on until afterPrint.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(data::TDM1 &dm) : m_dm(dm) {}
+    SelectionGuard(const SelectionGuard &) = delete;
+    SelectionGuard &operator=(const SelectionGuard &) = delete;
+    ~SelectionGuard()
+    {
+        // A failure here is dropped: the one already under way is the one to show.
+        if (!m_kept)
+            clearSelections(m_dm);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    data::TDM1 &m_dm;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -125,8 +208,9 @@
 }
 
 // Adds SALDO_E, SALDO_I and SALDO_G over the building's rows. The filter is concatenated text, so
-// building "12" gives "EDIFICIO = 12". KeptPosition puts the filter and row back on every return
-// after it is built.
+// building "12" gives "EDIFICIO = 12". After the walk the filter and row are put back, and a
+// failure to do so is thrown like any other table error. When the walk itself throws, KeptPosition
+// tries to put them back on the way out.
 TFormReportEstadoPatrimonial::OwnerTotals TFormReportEstadoPatrimonial::ownerTotals(data::Table &saldos,
                                                                                     const QString &building)
 {
@@ -143,6 +227,7 @@
         totals.interest += fieldMoney(saldos, QStringLiteral("SALDO_I"));
         totals.particular += fieldMoney(saldos, QStringLiteral("SALDO_G"));
     }
+    kept.restore();
     return totals;
 }
 
@@ -196,6 +281,8 @@
 void TFormReportEstadoPatrimonial::beforePrint(bool &)
 {
     data::TDM1 &dm = m_context.dm;
+    // Before the lookup, which may filter the periods and then fail.
+    SelectionGuard selections(dm);
     const SettlementPeriod period = LookupSettlementPeriod(dm);
     data::Table &cashSheet = dm.Caja_Ed;
     cashSheet.setFilter(period.selection());
@@ -204,6 +291,8 @@
 
     // ownerTotals leaves Saldos filtered and positioned as it found it.
     const Body body = balanceBody(ownerTotals(dm.Saldos, period.building), cashSheet);
+    // No table is read from here on: the selections stay until afterPrint.
+    selections.keep();
     QStringList labels;
     QStringList amounts;
     for (const Line &line : body.lines) {
@@ -225,16 +314,12 @@
     element(QStringLiteral("QRLabelPatrimonio"))->text = formats::regionalCurrency(available + body.net);
 }
 
-// Saldos needs no reset here because ownerTotals already restored it. Resumen and Caja_Ed are
-// unfiltered, with filtering switched off before the filter text is cleared.
+// Saldos needs no reset here because ownerTotals already restored it. The period selection, Resumen
+// and Caja_Ed are each cleared even if another of them fails; the first failure is thrown afterwards.
 void TFormReportEstadoPatrimonial::afterPrint()
 {
-    data::TDM1 &dm = m_context.dm;
-    clearPeriodSelection(dm);
-    for (data::Table *table : {&dm.Resumen, &dm.Caja_Ed}) {
-        table->setFiltered(false);
-        table->setFilter(QString());
-    }
+    if (const std::exception_ptr failure = clearSelections(m_context.dm))
+        std::rethrow_exception(failure);
 }
 
 } // namespace irvalta::pages
